A health record tells how many spool rows are stored, waiting, delivered, rejected, set aside and withdrawn, but its tests barely hold it to these numbers. Only one test adds them up, and for a single record. A row counted under the wrong heading would still give the right total, and the test collector never rejects anything. Check that the books balance in every record the tests collect. Pin the exact counts for rows that are delivered, rejected, set aside or requeued, and for records replaced while no collector comes. Operators rely on these numbers to notice lost rows.

The only arithmetic on the books today is the `sum` lambda in the run test. It adds `RowsDelivered`, `RowsWaiting`, `RowsSetAside` and `RowsWithdrawn` of one record and compares the result with `RowsStored`. That is the right invariant, because `SpoolBooks` documents the same equation, with expired rows as a further term. But it is checked once, on a record that the test happens to hold at that moment.

A sum is also a weak check on its own. By my count, nine ids have been given when that record is made: six rows of runs and three earlier health records. Seven of these rows are delivered, one record is set aside and one was replaced. The present check sees 9 on both sides. If the record said two set aside and none withdrawn, the total would still be 9 and the test would still pass. With exact numbers, that mistake fails at once.

The second gap is in `deliver()`. It passes a local `rejected` that is always 0 to `acknowledge()`, so the collector of this fixture takes everything and throws nothing away. No test that collects through it can see a `RowsRejected` other than 0. `ForwarderCounters` says that delivered records include the rejected ones, so a rejected row must not drop out of the balance. That deserves a case.

The invariant belongs where records are parsed. Both `delivered()` and any test that calls `deliver()` directly get their records there, so a check inside that loop covers each collected record without a reminder in each test. I considered keeping the lambda and copying it into more tests, but a copy covers only the tests that somebody remembers. The message of the check carries the whole record, because a failure inside a shared helper otherwise says little about which numbers were wrong.

Expired rows need a thought, because the documented equation has them. In this fixture no row of the spool expires: `run()` writes `totals.expired = 2` straight into the record of a run, and no row stands behind that number. Adding `RowsExpired` to the sum would therefore break the balance for any record that follows such a run. The helper leaves it out, and its comment says why.

For exact counts I want one helper, `books()`, that picks the six row counts out of a record and leaves out those that are 0. An expectation then names only what is there, and a count that should be 0 still fails if it appears, because the comparison is of whole objects. Comparing all six keys with explicit zeros would be equally strict but harder to read. The result is a `Json` object, so it compares and prints like the other values in these tests and needs no new header.

`deliver()` and `delivered()` get a `rejected` parameter with the default 0. The existing calls keep their meaning, and a test that wants a picky collector says how many rows it throws away. The parameter is taken by value and handed on by reference, because `acknowledge()` changes it to what is still to be done.

The new cases need rows without a run, since a run would bring notes and totals that have nothing to do with the books. The insert loop in `run()` already does that part, so it becomes `store()`, and `run()` calls it. One detail matters here: an `ASSERT_TRUE` that fails inside a helper leaves only that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed insert ends `run()` before it writes its notes.

The first new case follows rows along each path. Five rows are stored and a look makes the first record, which tells 5 stored and 5 waiting, because the books are taken before the record itself becomes a row. The collector then takes six rows and rejects two. With the present `deliver()` the same steps would leave the rejected count at 0. With the parameter, the next record tells 6 delivered and 2 rejected.

Then three more rows arrive and the oldest of them is set aside. The next record should tell 9 stored, 2 waiting, 6 delivered, 2 rejected and 1 set aside, and 2 + 6 + 1 is 9. Rejected rows are not added again, since they are part of the delivered ones. After that delivery, `requeue()` puts the refused row back. The record made a day later should tell 10 stored, 1 waiting and 9 delivered, with nothing set aside. The row keeps its id, so the requeue must not raise the stored count. One more day closes the books at 11 stored and 11 delivered.

The second new case is an outage. `HealthLedger` promises that a newer record takes the place of one that still waits, unless the older one alone knows of a run. There are no runs here, so after four rows and seven daily looks one record should be left. It tells 10 stored, 5 waiting and 5 withdrawn: the sixth record still waits when the seventh counts. After that delivery, the next day's record tells 11 stored, 5 delivered and 6 withdrawn. This pins the moment at which a replaced record moves from waiting to withdrawn, which is easy to get wrong by one.

Timing in these cases stays simple. The first look of a fresh spool makes a record, and every later look comes 24 hours after the one before, which is `Health::kLongest`. So no case depends on whether a changed count is by itself a reason for a new record. I have not found that stated in the interface, and these tests should not decide it by accident.

The run test keeps its balance check through `delivered()`, so the lambda can go, and exact books take its place. They tell 9 stored, 7 delivered, 1 set aside and 1 withdrawn. This is the only case with exact books in which a health record is set aside rather than an ordinary row, so it complements the case that follows rows. I keep a comment that derives the numbers, because they depend on steps further up in that test.

The main assumption is that the record copies these counts unchanged from `SpoolBooks` and `ForwarderCounters`. It probably does: the names match one to one, and the present sum already holds for a record with a set-aside row in it. In particular, `RowsDelivered` should include rejected rows, as the counter says. If it did not, the balance inside `deliver()` would fail in the first new case, and that would be worth knowing, because an operator who adds up the record would find rows missing.

@@ -44,14 +44,19 @@
     record.addTotals({});
     // Shows up as RowsExpired 2 in the first test.
     record.totals.expired = 2;
-    for (uint64_t row = 0; row < rows; ++row)
-      ASSERT_TRUE(
-          service_.execute("INSERT INTO events(time, name, payload) VALUES(1, 'a', '{}')").ok());
+    // If a row cannot be inserted, nothing about the run is written either.
+    ASSERT_NO_FATAL_FAILURE(store(rows));
     // A begin note is written before the record of its end, as a run of the service would leave
     // them, both at now_.
     begin();
     // ASSERT_FALSE: a false or empty answer means the record was written.
     ASSERT_FALSE(writeRunRecord(record, directory_.path()));
+  }
+  // Rows alone, without a word about the run that stored them.
+  void store(uint64_t rows) {
+    for (uint64_t row = 0; row < rows; ++row)
+      ASSERT_TRUE(
+          service_.execute("INSERT INTO events(time, name, payload) VALUES(1, 'a', '{}')").ok());
   }
   // What runs would leave that were killed, and one that is under way: their notes.
   void died(uint64_t count) {
@@ -66,8 +71,28 @@
   void begin() { ASSERT_FALSE(writeRunBegin(now_, "none", directory_.path())); }
   // Advances the clock first, then answers whether Health added a record at the new time.
   bool lookAfter(minutes time) { return health_.look(now_ += time); }
-  // The collector takes all that waits. Answers the health records among it.
-  std::vector<Json> deliver() {
+  // The counts of a record that say where the rows of the spool are. Those that are 0 are left out,
+  // so an expectation names only what is there, and any other count fails it.
+  static Json books(const Json& record) {
+    Json found = Json::object();
+    for (const char* key : {"RowsStored", "RowsWaiting", "RowsDelivered", "RowsRejected",
+                            "RowsSetAside", "RowsWithdrawn"}) {
+      const auto count = record.at(key).get<uint64_t>();
+      if (count != 0) found[key] = count;
+    }
+    return found;
+  }
+  // Every stored row is delivered, waiting, set aside or withdrawn. The rejected ones are among the
+  // delivered. No row expires in these tests: RowsExpired comes from the record of a run alone.
+  static void expectBalance(const Json& record) {
+    uint64_t found = 0;
+    for (const char* key : {"RowsDelivered", "RowsWaiting", "RowsSetAside", "RowsWithdrawn"})
+      found += record.at(key).get<uint64_t>();
+    EXPECT_EQ(record.at("RowsStored"), found) << record.dump();
+  }
+  // The collector takes all that waits, and throws `rejected` rows of it away. Answers the health
+  // records among it, after a look at the books of each.
+  std::vector<Json> deliver(uint64_t rejected = 0) {
     // Up to 100 rows or 1 MiB (1 << 20 bytes), which is more than any test spools, so one call
     // takes everything that waits.
     const auto rows = state_.oldest(100, size_t{1} << 20);
@@ -75,17 +100,18 @@
     std::vector<Json> records;
     for (const SpooledEvent& row : rows) {
       taken.push_back(&row);
-      if (row.name == kHealthEvent) records.push_back(Json::parse(row.payload));
+      if (row.name != kHealthEvent) continue;
+      records.push_back(Json::parse(row.payload));
+      expectBalance(records.back());
     }
     // Every taken row is acknowledged, health or not, so the next deliver sees only what was
     // spooled later; nothing is acknowledged when nothing waits.
     ForwarderState::Rows left = taken;
-    uint64_t rejected = 0;
     EXPECT_TRUE(rows.empty() || state_.acknowledge(left, rejected, "here", now_).ok());
     return records;
   }
-  Json delivered() {
-    auto records = deliver();
+  Json delivered(uint64_t rejected = 0) {
+    auto records = deliver(rejected);
     EXPECT_EQ(records.size(), 1u);
     // On a wrong count an empty object is answered, and the caller's .at then throws, which gtest
     // reports as a failure of that test.
@@ -137,6 +163,34 @@
   EXPECT_EQ(record.dump().find("/home/me"), std::string::npos) << "words stay on the machine";
 }
 
+// Rows go each of the ways that the forwarder has for them, and the next record says where they are.
+TEST_F(HealthTest, TheBooksFollowTheRows) {
+  store(5);
+  ASSERT_TRUE(lookAfter(minutes{0}));
+  // The collector takes the five rows and the record, and throws two of these six away.
+  EXPECT_EQ(books(delivered(2)), (Json{{"RowsStored", 5}, {"RowsWaiting", 5}}));
+  store(3);
+  const auto refused = state_.oldest(1, 1);
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_TRUE(state_.setAside(refused.at(0), 400, "no", now_).ok());
+  ASSERT_TRUE(lookAfter(hours{24}));
+  EXPECT_EQ(books(delivered()), (Json{{"RowsStored", 9},
+                                      {"RowsWaiting", 2},
+                                      {"RowsDelivered", 6},
+                                      {"RowsRejected", 2},
+                                      {"RowsSetAside", 1}}));
+  ASSERT_EQ(state_.requeue(), 1);
+  ASSERT_TRUE(lookAfter(hours{24}));
+  EXPECT_EQ(books(delivered()), (Json{{"RowsStored", 10},
+                                      {"RowsWaiting", 1},
+                                      {"RowsDelivered", 9},
+                                      {"RowsRejected", 2}}))
+      << "a row that waits again is no new row";
+  ASSERT_TRUE(lookAfter(hours{24}));
+  EXPECT_EQ(books(delivered()),
+            (Json{{"RowsStored", 11}, {"RowsDelivered", 11}, {"RowsRejected", 2}}));
+}
+
 // Records come at most hourly, on a change or after a day; the saved status "time" going from 1 to
 // 2 alone is not a change.
 TEST_F(HealthTest, OnceADayAndOnChangeButAtMostHourly) {
@@ -180,14 +234,12 @@
   record = delivered();
   EXPECT_EQ(outcomes(record), (std::vector<std::string>{"died", "completed"}))
       << "nobody has taken the record that was set aside";
-  const auto sum = [&](std::initializer_list<const char*> keys) {
-    uint64_t all = 0;
-    for (const char* key : keys) all += record.at(key).get<uint64_t>();
-    return all;
-  };
-  // The books balance: every stored row is delivered, waiting, set aside or withdrawn.
-  EXPECT_EQ(record.at("RowsStored"),
-            sum({"RowsDelivered", "RowsWaiting", "RowsSetAside", "RowsWithdrawn"}));
+  // Six rows of runs and three records came before this one. Of the records the first was replaced,
+  // the second delivered and the third set aside.
+  EXPECT_EQ(books(record), (Json{{"RowsStored", 9},
+                                 {"RowsDelivered", 7},
+                                 {"RowsSetAside", 1},
+                                 {"RowsWithdrawn", 1}}));
   // Four runs were begun; this jumps to 4 + kMaxRuns + 3 with only kMaxRuns notes, so 3 starts are
   // unknown, and the newest note may be under way, leaving kMaxRuns - 1 told.
   died(4 + RunHistory::kMaxRuns + 3);
@@ -241,6 +293,18 @@
   EXPECT_EQ(told, (std::vector<uint64_t>{1001, 0, 1}));
 }
 
+// Without runs to tell of, each record replaces the one before, and the books count the replaced.
+TEST_F(HealthTest, DaysWithoutACollectorLeaveOneRecord) {
+  store(4);
+  for (int day = 0; day < 7; ++day) ASSERT_TRUE(lookAfter(hours{24})) << "day " << day;
+  // Six records came before the last one. Five were replaced by then, and the sixth still waited.
+  EXPECT_EQ(books(delivered()),
+            (Json{{"RowsStored", 10}, {"RowsWaiting", 5}, {"RowsWithdrawn", 5}}));
+  ASSERT_TRUE(lookAfter(hours{24}));
+  EXPECT_EQ(books(delivered()),
+            (Json{{"RowsStored", 11}, {"RowsDelivered", 5}, {"RowsWithdrawn", 6}}));
+}
+
 TEST_F(HealthTest, WithdrawnRecordsNeverLeave) {
   ASSERT_TRUE(lookAfter(minutes{0}));
   health_.withdraw();
